TEclipse should be honest when it cannot dim. Today SetVisible(true) gives no sign when there is no screen to cover or no program window to shade. Visible() still answers true after the last shaded window has been destroyed, and SetBGColor stores an invalid colour as if it were real. Please have these failed attempts leave a warning that says why, keep the earlier colour when an invalid one is passed, and let Visible() report only dimming that still exists. The full-desktop layer should also fit the screens present when it is shown. A failure to dim must not stop the device action.

Dimming is a side effect of a device action, so nobody checks whether it worked. LoadingViewPresenter sets the opacity to 100, calls SetVisible(true) and carries on. That is the right attitude for the caller, but it means that TEclipse is the only place where a failure can be noticed. At present it notices none. I want each failure that the class can recognise to leave a warning with its cause, and the state it reports afterwards to be true.

The translucent way has its weak point in the constructor. It calls setGeometry on FLayer only if QGuiApplication::primaryScreen() returns a screen, and there is no else branch. Without a screen the layer simply keeps whatever geometry Qt gave it. SetVisible(true) does not know about this and calls FLayer->show() regardless. Visible() then answers true, because FLayer->isVisible() is true, although the layer was never laid over any desktop.

The same lines have a second problem, which is timing. The virtual geometry is read once, at construction, while the layer appears later. Suppose the desktop measures 1920 by 1080 at construction and a second screen of the same size is attached beside it before SetVisible(true). The layer still has 1920 by 1080, while the virtual geometry is now 3840 by 1080, so half the desktop stays bright. Checking for a screen at construction would therefore check at the wrong moment.

For that reason I move the placement out of the constructor and into a helper, CoverTheDesktop, which SetVisible calls just before showing the layer. It returns false when there is no primary screen, and also when the virtual geometry is empty, since a layer with no area dims nothing either. Each case has its own message, and the second prints the rectangle. In the two-screen example the layer now gets 3840 by 1080. Without a screen it stays hidden and Visible() answers false.

I considered falling back to shades when the desktop cannot be covered, because ShadeTheWindows is right there. I decide against it. Without a usable screen the shades would be no easier to see than the layer, and the header promises that Shades() is empty where translucency works. A fallback would break that promise for no visible gain. Throwing is worse still, because it would let a cosmetic failure abort the action that the user actually asked for.

The shading way fails differently. ShadeTheWindows loops over ShownApplicationWindows(), and if that list is empty the loop body never runs. SetVisible(true) returns normally, nothing is dimmed and nothing is said. Visible() is in fact already false in that case, so the state is honest but the reason is lost. I take the list into a local variable, check it for emptiness first, and warn before returning.

The reason matters here, because there are two quite different ones. Either the program has nothing on screen, or it has something on screen that is not a window of type Qt::Window, such as a dialog. The second is the puzzling one for a maintainer, who sees a window that stays bright. So a small function, PassedOverWidgets, collects the visible top-level widgets of other types, and the warning lists them. QDebug prints a widget pointer with its class and object name, which is enough to identify it.

For example, if a single QDialog is visible and translucency is off, the present code does nothing and stays silent. With the new lines the outcome on screen is the same, but the warning says that the only visible top-level widgets are not of type Qt::Window and names the dialog. I deliberately do not begin to shade dialogs. Which windows are shaded is a separate decision, and the boxes shown over the main window are probably meant to stay bright.

Visible() has a fault of its own. It tests !FShades.empty(), which counts entries and not living shades. The entries are QPointers to widgets that their windows own, and a window may go first. With one shaded window, FShades has one entry. After that window is destroyed the entry is null, but the vector still has size 1, so Visible() answers true with nothing dimmed. Asking whether Shades() is empty gives false in that situation, because null entries do not count there.

I keep that change narrow. A window that is merely hidden still owns its shade, and the shade returns with it, so it continues to count as dimming in place. Nor do I warn when a window takes its shade along, because closing a window is ordinary behaviour and not a failure. Visible() is a plain query, and a query that writes warnings would be a nuisance to anyone who polls it.

SetBGColor is the last silent spot. A default-constructed QColor, or one made from a misspelt name, is invalid, and the present code puts it straight into the palette. What is painted is then left to Qt, and BGColor() probably returns the invalid value as though it had been chosen. With the new lines, a call with QColor() after Qt::black leaves the palette alone and warns that #000000 is kept. The constructor's own call passes Qt::black, which is valid, so it passes this check.

For reporting I use qWarning() with QDebug streaming, which needs one more Qt include. It handles the rectangle and the widget list without any formatting code of mine. Every message starts with the class name, so that it can be found among other output. Callers keep the same signatures, and the presenter's sequence runs as it did. SetVisible still hides the layer first, so a failed second attempt cannot leave the layer from the first one on the desktop.

Tests should pin down the cases that can be set up without special hardware. With shades, destroying the only shaded window must turn Visible() false, and SetVisible(true) with just a dialog on screen must warn and leave Shades() empty. An invalid colour must leave BGColor() as it was. In the translucent way, the layer's geometry should equal the virtual geometry once it is shown. I still have to check that no existing test reads that geometry before SetVisible(true), because it is no longer set at construction.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Translucency.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QScreen>
 
@@ -48,6 +49,37 @@
     return shown;
 }
 
+// The visible top-level widgets of any other type. A warning names them when there is no window
+// to shade, so that a bright dialog on the screen explains itself.
+QList<QWidget *> PassedOverWidgets()
+{
+    QList<QWidget *> passedOver;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() != Qt::Window)
+            passedOver << widget;
+    }
+    return passedOver;
+}
+
+// Lays the layer over the desktop as it is now. Where there is nothing to cover, it warns, leaves
+// the layer as it was and returns false.
+bool CoverTheDesktop(QWidget *layer)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "TEclipse: nothing is dimmed: there is no screen to cover";
+        return false;
+    }
+    // The virtual geometry spans all the screens of the desktop, not just the primary one.
+    const QRect desktop = screen->virtualGeometry();
+    if (desktop.isEmpty()) {
+        qWarning() << "TEclipse: nothing is dimmed: the desktop has no area:" << desktop;
+        return false;
+    }
+    layer->setGeometry(desktop);
+    return true;
+}
+
 } // namespace
 
 TEclipse::TEclipse(QObject *owner) : TEclipse(owner, TranslucentWindowsWork()) {}
@@ -60,9 +92,7 @@
     FLayer->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     FLayer->setAttribute(Qt::WA_ShowWithoutActivating);
     FLayer->setAutoFillBackground(true);
-    // The virtual geometry spans all the screens of the desktop, not just the primary one.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        FLayer->setGeometry(screen->virtualGeometry());
+    // The layer gets its geometry in SetVisible, from the screens present at that moment.
     SetBGColor(Qt::black);
     SetAlphaBlend(DefaultAlphaBlend);
 }
@@ -77,6 +107,13 @@
 
 void TEclipse::SetBGColor(const QColor &color)
 {
+    // QColor is invalid when it was never set or was made from a name it does not know. In the
+    // palette it would pass for a chosen colour, and what is painted would be left to Qt.
+    if (!color.isValid()) {
+        qWarning() << "TEclipse: an invalid background colour is ignored; the colour stays"
+                   << BGColor().name();
+        return;
+    }
     QPalette palette = FLayer->palette();
     palette.setColor(QPalette::Window, color);
     FLayer->setPalette(palette);
@@ -91,7 +128,9 @@
 
 bool TEclipse::Visible() const
 {
-    return FLayer->isVisible() || !FShades.empty();
+    // Shades() leaves out a shade that went with its window; such a shade dims nothing any more,
+    // though FShades keeps its entry until the next SetVisible.
+    return FLayer->isVisible() || !Shades().isEmpty();
 }
 
 void TEclipse::SetVisible(bool visible)
@@ -102,10 +141,12 @@
     FLayer->hide();
     if (!visible)
         return;
-    if (FTranslucent)
+    // Either way can find nothing to dim. It then warns and Visible() stays false; the device
+    // action goes on undimmed, so this is no reason to throw.
+    if (!FTranslucent)
+        ShadeTheWindows();
+    else if (CoverTheDesktop(FLayer.get()))
         FLayer->show();
-    else
-        ShadeTheWindows();
 }
 
 QList<QWidget *> TEclipse::Shades() const
@@ -125,7 +166,18 @@
     // colour. Both are copied here: a later change reaches shades only when SetVisible makes new
     // ones.
     colour.setAlpha(FAlphaBlend);
-    for (QWidget *window : ShownApplicationWindows()) {
+    const QList<QWidget *> windows = ShownApplicationWindows();
+    if (windows.isEmpty()) {
+        const QList<QWidget *> passedOver = PassedOverWidgets();
+        if (passedOver.isEmpty()) {
+            qWarning() << "TEclipse: nothing is dimmed: the program has no visible window";
+        } else {
+            qWarning() << "TEclipse: nothing is dimmed: the only visible top-level widgets"
+                       << "are not of type Qt::Window:" << passedOver;
+        }
+        return;
+    }
+    for (QWidget *window : windows) {
         auto *shade = new TShade(window, colour);
         shade->show();
         shade->raise();
